When a PKCS #11 call fails in the SoftHSM2 test support, the exception only says that something could not be done. "cannot log in to the SoftHSM2 token" covers a missing token, a refused session and a refused login alike, and no message carries the token's own answer. Make every exception thrown over a PKCS #11 call name the call that failed and give the return value as a number and in words. When the test token is not there, say which tokens the module offers and which SoftHSM2 configuration is set. The present opening words of the messages should stay.

The helpers here drive a real PKCS #11 module, and each PKCS #11 function returns a CK_RV that says why it refused. The present code compares that value with CKR_OK and then drops it. What reaches the test output is a fixed sentence, so whoever reads a failed run has to reproduce it under a debugger to learn what the token said.

TokenSession is the worst case, because one condition joins three different failures. It throws "cannot log in to the SoftHSM2 token" when found is false, when C_OpenSession fails and when C_Login fails. These have unrelated causes: a module that reads another token folder, a session problem, or a PIN that does not match. The check before it has the same shape, since a module that cannot be loaded and a module that does not initialize both end in "cannot start the SoftHSM2 module".

There is also a failure that goes unnoticed. The return value of C_GetSlotList is not looked at, so when the listing fails, the loop still runs over slot_list with whatever count holds, although the list was never properly filled. The likely outcome is that nothing matches and the user reads about a login that was never tried. Checking that call belongs to the same job, because otherwise the new message about a missing token would blame the wrong thing.

Take a wrong PIN as the first example. C_Login returns CKR_PIN_INCORRECT, which is 0xA0. Under the present lines the exception reads "cannot log in to the SoftHSM2 token" and nothing more. Under the new lines it reads "cannot log in to the SoftHSM2 token: C_Login: 0x000000A0", followed by p11-kit's words for that value in parentheses.

The second example is a SOFTHSM2_CONF that points at a folder without the test token, where the module offers only slot 0 with an uninitialised token whose label is all blanks. Today the text is exactly the same as for the wrong PIN. With the change, it says that no slot holds a token labelled "varnolt", that it found slot 0 with the label "", and which path SOFTHSM2_CONF holds. That path matters because the module finds its tokens through this variable, so a wrong value there is a probable cause of a missing token.

For the wording I use p11_kit_strerror, which p11-kit declares in the header that is already included. The alternative is a table of CKR_ names kept here, but it would have to be maintained by hand and would still miss vendor values. The number goes beside the words because the words may be generic for an unusual value, while the number can always be looked up. I print it in hex with eight digits, since the PKCS #11 headers define the CKR_ constants in hex.

A failed p11_kit_module_load is different, because it returns a null pointer and no CK_RV. For that case p11-kit keeps a message that p11_kit_message returns, and that function may return null. The new code therefore falls back to "p11-kit gives no reason" instead of building a string from a null pointer. The module path goes into this message too, since a load failure is usually about the file at that path.

The check itself becomes one small function, require_ok, which takes the CK_RV and the text of the failure. I prefer it to repeating the number formatting at each throw, because eleven places need the same ending. The text passed in keeps the present opening words and then adds the name of the call. C_GenerateKeyPair needs no such addition, as its message already starts with the function's name. Anything that matches on the beginning of a message still matches.

I move the search for the slot out of the constructor into find_test_slot. The constructor would otherwise mix collecting the labels with opening the session, and the found flag exists only to carry the loop's result to the later condition. A function that returns the matching slot, or throws after the loop, needs no flag. The constructor then becomes a straight sequence: load, initialize, find the slot, open the session, log in.

The match itself stays as it is: the first 7 characters of the label are compared with kToken, and the first matching slot wins. Comparing the whole label would be stricter, but that changes which token is accepted and has nothing to do with messages. The list in the message shows the whole label without its padding blanks, because a near miss should be recognisable. A label of 32 blanks becomes an empty pair of quotes: find_last_not_of returns npos, and adding 1 gives 0, so everything is erased.

A slot whose C_GetTokenInfo fails is skipped today without a trace. It must still be skipped, since another slot may hold the test token. If none does, though, the refusal is worth knowing, so the list gives that slot's answer in place of a label. If the module offers no slots at all, the list says "none".

The object helpers gain the label as well. create_public_object and add_private_key_alone both receive a label, and the tests put several keys on the one token through them, for example "hashroot" and "rootalone". A message that reads as "stray" or as "hashroot" points at the object straight away. In token_objects the three search calls share a single condition, so I check them one after another in the same order, and each gets its own name in the message.

Successful calls behave as before: the same PKCS #11 functions run with the same arguments in the same order, apart from the tests on their results. The exception type stays std::runtime_error, so the comment-level contract that a failure throws still holds. One limit is unchanged too: a constructor that throws does not run its destructor, so a module that was loaded before the failure stays loaded, just as it does now.

The existing token tests cover the successful path, because each of them needs the slot search and the login to work. A test for the messages could point SOFTHSM2_CONF at an empty token folder and call token_objects, then expect the text to contain "no slot holds a token labelled" and the configuration's path. It should look for the number and the call's name rather than for p11-kit's words, since those words may depend on the library's version or the locale.

@@ -44,6 +44,59 @@
 bool present(const std::string& path) {
     struct stat st {};
     return ::stat(path.c_str(), &st) == 0;
+}
+
+// A PKCS #11 answer for a message: its number in hex, as the standard lists the CKR_ values, and
+// p11-kit's words for it.
+std::string answer_text(CK_RV rv) {
+    char number[32];
+    std::snprintf(number, sizeof number, "0x%08lX", rv);
+    return std::string(number) + " (" + p11_kit_strerror(rv) + ")";
+}
+
+// Throws unless `rv` is CKR_OK. `failure` says what could not be done and names the call; the
+// answer is put after it.
+void require_ok(CK_RV rv, const std::string& failure) {
+    if (rv != CKR_OK)
+        throw std::runtime_error(failure + ": " + answer_text(rv));
+}
+
+// A token's label in quotes, without the blanks that pad it to 32 characters. An uninitialised
+// token, whose label is all blanks, gives an empty pair of quotes.
+std::string quoted_label(const CK_TOKEN_INFO& info) {
+    std::string label(reinterpret_cast<const char*>(info.label), sizeof info.label);
+    label.erase(label.find_last_not_of(' ') + 1);
+    return "\"" + label + "\"";
+}
+
+// The slot that holds the test token. When there is none, the exception lists what the slots hold
+// instead and names the configuration, as a wrong one makes the module look in another folder.
+CK_SLOT_ID find_test_slot(CK_FUNCTION_LIST* module) {
+    CK_SLOT_ID slot_list[8];
+    // Goes in as the room in the list and comes back as the number of slots with a token.
+    CK_ULONG count = 8;
+    require_ok(module->C_GetSlotList(CK_TRUE, slot_list, &count),
+               "cannot log in to the SoftHSM2 token: C_GetSlotList");
+    std::string seen;
+    for (CK_ULONG i = 0; i < count; ++i) {
+        CK_TOKEN_INFO info;
+        const CK_RV rv = module->C_GetTokenInfo(slot_list[i], &info);
+        // SoftHSM2 also shows a slot with an uninitialised token, so the slot is found by label. A
+        // token label is 32 characters padded with blanks and has no ending zero, hence the
+        // comparison of its first 7 characters; kToken must be exactly that long to match.
+        if (rv == CKR_OK &&
+            std::string(reinterpret_cast<char*>(info.label), 7) == SoftHsmToken::kToken)
+            return slot_list[i];
+        // A slot that gives no information is passed over, but its answer goes into the list.
+        seen += seen.empty() ? "" : ", ";
+        seen += "slot " + std::to_string(slot_list[i]) + " " +
+                (rv == CKR_OK ? quoted_label(info) : answer_text(rv));
+    }
+    const char* conf = std::getenv("SOFTHSM2_CONF");
+    throw std::runtime_error(
+        std::string("cannot log in to the SoftHSM2 token: no slot holds a token labelled \"") +
+        SoftHsmToken::kToken + "\" (found: " + (seen.empty() ? "none" : seen) +
+        "; SOFTHSM2_CONF is " + (conf != nullptr ? conf : "not set") + ")");
 }
 
 // Writes unencrypted PKCS #8, the format softhsm2-util imports.
@@ -75,33 +128,24 @@
   public:
     explicit TokenSession(const std::string& module_path) {
         module_ = p11_kit_module_load(module_path.c_str(), 0);
-        if (module_ == nullptr || p11_kit_module_initialize(module_) != CKR_OK)
-            throw std::runtime_error("cannot start the SoftHSM2 module");
-        CK_SLOT_ID slot_list[8];
-        // Goes in as the room in the list and comes back as the number of slots with a token.
-        CK_ULONG count = 8;
-        bool found = false;
-        module_->C_GetSlotList(CK_TRUE, slot_list, &count);
-        for (CK_ULONG i = 0; i < count && !found; ++i) {
-            CK_TOKEN_INFO info;
-            // SoftHSM2 also shows a slot with an uninitialised token, so the slot is found by
-            // label. A token label is 32 characters padded with blanks and has no ending zero,
-            // hence the comparison of its first 7 characters; kToken must be exactly that long to
-            // match.
-            if (module_->C_GetTokenInfo(slot_list[i], &info) == CKR_OK &&
-                std::string(reinterpret_cast<char*>(info.label), 7) == SoftHsmToken::kToken) {
-                slot_ = slot_list[i];
-                found = true;
-            }
+        if (module_ == nullptr) {
+            // A failed load has no CK_RV; p11-kit keeps its reason as text, or has none.
+            const char* words = p11_kit_message();
+            throw std::runtime_error("cannot start the SoftHSM2 module: " + module_path + ": " +
+                                     (words != nullptr ? words : "p11-kit gives no reason"));
         }
+        require_ok(p11_kit_module_initialize(module_),
+                   "cannot start the SoftHSM2 module: p11_kit_module_initialize");
+        slot_ = find_test_slot(module_);
         // PKCS #11 requires the serial flag, and the read-write flag is what lets objects be
-        // created on the token. The user login gives access to private objects. The 4 is the
-        // length of kPin and must change with it.
-        if (!found ||
-            module_->C_OpenSession(slot_, CKF_SERIAL_SESSION | CKF_RW_SESSION, nullptr, nullptr,
-                                   &session_) != CKR_OK ||
-            module_->C_Login(session_, CKU_USER, (CK_UTF8CHAR*)SoftHsmToken::kPin, 4) != CKR_OK)
-            throw std::runtime_error("cannot log in to the SoftHSM2 token");
+        // created on the token.
+        require_ok(module_->C_OpenSession(slot_, CKF_SERIAL_SESSION | CKF_RW_SESSION, nullptr,
+                                          nullptr, &session_),
+                   "cannot log in to the SoftHSM2 token: C_OpenSession");
+        // The user login gives access to private objects. The 4 is the length of kPin and must
+        // change with it.
+        require_ok(module_->C_Login(session_, CKU_USER, (CK_UTF8CHAR*)SoftHsmToken::kPin, 4),
+                   "cannot log in to the SoftHSM2 token: C_Login");
     }
     // The order matters: the session needs a running module, and the module must be finalized
     // before it is released.
@@ -147,9 +191,10 @@
         {CKA_ID, &id, 1},
     };
     CK_OBJECT_HANDLE object = 0;
-    if (token.module()->C_CreateObject(token.session(), attributes, std::size(attributes),
-                                       &object) != CKR_OK)
-        throw std::runtime_error("cannot create a public key object on the SoftHSM2 token");
+    require_ok(token.module()->C_CreateObject(token.session(), attributes, std::size(attributes),
+                                              &object),
+               std::string("cannot create a public key object on the SoftHSM2 token as \"") +
+                   label + "\": C_CreateObject");
 }
 
 // A 2048-bit key pair made by the token itself, the private half sensitive
@@ -183,16 +228,16 @@
     CK_OBJECT_HANDLE pub_handle = 0;
     CK_OBJECT_HANDLE priv_handle = 0;
     // The 6 and 7 are the lengths of the two templates and must follow any change to them.
-    if (module->C_GenerateKeyPair(session, &mechanism, pub, 6, priv, 7, &pub_handle,
-                                  &priv_handle) != CKR_OK)
-        throw std::runtime_error("C_GenerateKeyPair failed on the SoftHSM2 token");
+    require_ok(module->C_GenerateKeyPair(session, &mechanism, pub, 6, priv, 7, &pub_handle,
+                                         &priv_handle),
+               "C_GenerateKeyPair failed on the SoftHSM2 token");
     // Room for a modulus of up to 4096 bits; the 2048-bit one fills 256 bytes. The call replaces
     // each ulValueLen with the length actually written, which the conversions below rely on.
     uint8_t n[512];
     uint8_t e[16];
     CK_ATTRIBUTE numbers[] = {{CKA_MODULUS, n, sizeof n}, {CKA_PUBLIC_EXPONENT, e, sizeof e}};
-    if (module->C_GetAttributeValue(session, pub_handle, numbers, 2) != CKR_OK)
-        throw std::runtime_error("cannot read the generated public key");
+    require_ok(module->C_GetAttributeValue(session, pub_handle, numbers, 2),
+               "cannot read the generated public key: C_GetAttributeValue");
     ossl::BignumPtr n_bn(BN_bin2bn(n, int(numbers[0].ulValueLen), nullptr));
     ossl::BignumPtr e_bn(BN_bin2bn(e, int(numbers[1].ulValueLen), nullptr));
     return rsa_key_from_numbers(
@@ -300,9 +345,10 @@
     if (hash_only)
         attributes.push_back({CKA_ALLOWED_MECHANISMS, allowed, sizeof allowed});
     CK_OBJECT_HANDLE object = 0;
-    if (session.module()->C_CreateObject(session.session(), attributes.data(), attributes.size(),
-                                         &object) != CKR_OK)
-        throw std::runtime_error("cannot put a private key on the SoftHSM2 token");
+    require_ok(session.module()->C_CreateObject(session.session(), attributes.data(),
+                                                attributes.size(), &object),
+               std::string("cannot put a private key on the SoftHSM2 token as \"") + label +
+                   "\": C_CreateObject");
 }
 
 // Reports what the token answers when asked to start signing with the named private key.
@@ -351,11 +397,12 @@
     // At most 64 objects are returned; further matches are left out.
     std::vector<CK_OBJECT_HANDLE> objects(64);
     CK_ULONG count = 0;
-    if (module->C_FindObjectsInit(session.session(), &search, 1) != CKR_OK ||
-        module->C_FindObjects(session.session(), objects.data(), objects.size(), &count) !=
-            CKR_OK ||
-        module->C_FindObjectsFinal(session.session()) != CKR_OK)
-        throw std::runtime_error("cannot search the SoftHSM2 token");
+    require_ok(module->C_FindObjectsInit(session.session(), &search, 1),
+               "cannot search the SoftHSM2 token: C_FindObjectsInit");
+    require_ok(module->C_FindObjects(session.session(), objects.data(), objects.size(), &count),
+               "cannot search the SoftHSM2 token: C_FindObjects");
+    require_ok(module->C_FindObjectsFinal(session.session()),
+               "cannot search the SoftHSM2 token: C_FindObjectsFinal");
     objects.resize(count);
     std::vector<std::vector<Bytes>> values;
     for (CK_OBJECT_HANDLE object : objects) {
